When mt940conv has a console window made for it alone, the help screen and the error line of a failed conversion vanish as the window closes. Keep that window open until Enter is pressed in both cases. Successful conversions must still end without waiting.

At present only the usage-error outcome in `run` asks `common::started_in_own_console(common::console_facts())` and, when that is true, writes `kDesktopStartHint` and calls `common::wait_for_enter()`. The help outcome returns 0 right after writing the screen, and the values outcome returns whatever `convert` returns. `convert` prints a failure's line on standard error itself, so someone who starts the program from a shortcut with a wrong input path loses that line when the window closes.

I move the check, the write and the wait into one helper that takes the text to show, and all three outcomes use it. The usage error keeps passing `kDesktopStartHint`, so its output does not change. That hint would be wrong for the other two, because it explains how to convert without a command line, so they get a short prompt that only asks for Enter. The prompt goes to standard error, as the hint does. I call the helper in `run` and not in `convert`, because `convert` is public and its contract is to convert, print and return a status, not to wait for a key.

A successful conversion does not wait. Its output file is there to see, and a job that opens its own console should not hang after doing its work. Such a job does now wait if its conversion fails, which is the price of relying on the same console test as the usage error. The exit status is stored before the wait and returned unchanged.

Take a shortcut that passes a missing input file and an output path. `convert` returns 1 and the window closes at once; with the change, the error line stays above the prompt until Enter, and `run` still returns 1. With `--help` from such a shortcut, the screen stays up and the status is still 0. On POSIX `console_facts` reports no processes, so nothing is added there. A test there should pin that help and a failed conversion print no prompt and keep their statuses; the waiting itself needs a check on Windows in a console of its own.

@@ -36,6 +36,18 @@
   std::string line = "Odczytano plik w kodowaniu " + std::string(statements.read_as());
   if (!statements.read_alike().empty()) line += " (" + std::string(statements.read_alike()) + " daje ten sam tekst)";
   return line + ".\n";
+}
+
+// Asks for Enter where the lines before it say all there is to say.
+constexpr std::string_view kEnterPrompt = "Naciśnij Enter, aby zamknąć okno.\n";
+
+// A double-click, or files dropped on the program: the window would close
+// before its lines could be read. Writes `prompt` and waits for Enter there;
+// does nothing anywhere else.
+void keep_own_window_open(std::string_view prompt) {
+  if (!common::started_in_own_console(common::console_facts())) return;
+  write_if_possible(common::ConsoleStream::err, prompt);
+  common::wait_for_enter();
 }
 
 int report(const Failure& failure) {
@@ -97,20 +109,19 @@
         // A help screen that cannot be written still ends the run with status 0.
         write_if_possible(common::ConsoleStream::out,
                           format_help(parser.syntax(), prog, common::console_columns() - 2));
+        keep_own_window_open(kEnterPrompt);
         return 0;
       case ParseResult::Outcome::error:
         write_if_possible(common::ConsoleStream::err,
                           format_error(parser.syntax(), prog, common::console_columns() - 2, parsed.error));
-        // A double-click, or files dropped on the program: the window would
-        // close before its lines could be read.
-        if (common::started_in_own_console(common::console_facts())) {
-          write_if_possible(common::ConsoleStream::err, kDesktopStartHint);
-          common::wait_for_enter();
-        }
+        keep_own_window_open(kDesktopStartHint);
         return kStatusFailure;
       case ParseResult::Outcome::values: break;
     }
-    return convert(to_command_line(parsed));
+    const int status = convert(to_command_line(parsed));
+    // A success needs no wait: the output file tells of it.
+    if (status != 0) keep_own_window_open(kEnterPrompt);
+    return status;
   } catch (...) {  // only running out of memory gets here
     return report(current_failure());
   }
